When a check in the six-bit armour tests fails, the message is often hard to use. It can be a bare character code, a pair of numbers such as "4,6", or nothing beyond the compared values. The field comparison does not say whether the whole or the joined payload was read, and it gives values in decimal although the question is which bit is wrong. Please make the armour, fill, bounds, writer and field-comparison failures readable on their own, naming the character, payload, field or case concerned. What is checked must stay the same.

These tests compare bits, characters and offsets, but their failure text rarely says so. The armour loops stream a bare integer, the fill cases stream a payload and a number joined by a comma, and the comparison over all widths and offsets streams two numbers joined by a comma. Whoever reads such a failure must open the source to learn which number is which. The checks themselves are sound, so the wording is what needs work.

The field comparison suffers most. It runs the same loops over two readers, whole and joined, and the message holds only the offset and the width. If a read goes wrong in one of them, the output does not say which. That matters, because a fault in the joined reader alone would point towards joining fragments, while a fault in both would point towards the read itself. I want the reader named in the message.

The second weakness there is the number base. ASSERT_EQ on got and expected prints two decimal integers. Suppose a read at offset 4 with width 6 gives 17 where 49 is expected. Today the message adds "4,6", and the reader has to convert both numbers to see what happened. With the new text the message says "whole payload, bits 4 to 9 (width 6)", followed by 010001 as read and 110001 as expected, one above the other. It is then plain that the first bit of the field is lost.

I describe a field by its first and last bit as well as its width, because the comments in the bounds test already speak that way: "Bits 4 to 9 cross from one character into the next". The last bit is offset plus width minus 1. For the deliberately huge offset size_t(-1) with width 1, the unsigned sum wraps to 0 and the subtraction wraps back, so the text names that same offset as first and last. Unsigned wrapping is well defined, so the message is safe to build for that case too.

The bit text takes a value and a width and writes that many low bits, highest first, which is the order in which SixBitReader packs a payload. The widest value I pass is 32 bits, so the largest shift is 31 and stays defined for a uint32_t. For signed reads I cast to uint32_t first. The value -1 read from four bits then shows as 1111, and -16 read from five bits shows as 10000, which agrees with the comment beside that check.

In the armour test the rejected characters are reported as int(c). A failure for 'X' therefore prints 88, and the reader needs a character table. The new text gives 'X' (code 88). The list also contains '\0', which cannot usefully be streamed as a character, so anything outside the range from space to '~' is given by its code alone. The code is taken through unsigned char, so a character with the top bit set could not appear as a negative number.

The round trip over the values 0 to 63 has a related gap. It calls armourChar and dearmour in one expression and prints only v, so a failure does not show the character in between. That character is the best clue to which direction is wrong. Holding it in a local lets the message state the value and the character it was armoured as, while the comparison against v remains the same.

The fill cases already form a table, but a row such as "w" with 6 does not say why it is refused. The writer's refusal table in the same file opens each row with a short description called what, so I follow that and give the fill rows one as well. A failure for that row reads "fill above the range: payload "w" with fill 6" instead of "w,6". The payloads, fills, expected results and bit counts in the rows stay as they are.

In the bounds test the checks carry no message at all. googletest prints the expression, which helps for the reads, but a failed EXPECT_EQ(u, 7u) does not explain that 7 was planted to prove a refused read leaves its output alone. I add that explanation there and for the string "kept". The refusals also state why they are due: one would need a fill bit, one is wider than 32 bits, and the largest offset lies past the end.

For the writer, error() already returns a description when a value does not fit. The block that puts the extreme values checks ok() without streaming that description, so an unexpected refusal would hide the writer's own explanation. Streaming w.error() there costs nothing. For the cases that must be refused, both checks currently stream the same c.what. I let one say that the case was accepted and the other that it left no error text.

I considered SCOPED_TRACE for the field comparison, since it attaches context to any check below it. It builds its message on each pass, however, and the loop covers every offset for widths 1 to 32 on two readers. Text streamed into an assertion is evaluated only when the assertion fails, so the string building for the field comparison never runs in a passing test. The only extra work in the passing loop is choosing the reader's name once per reader.

I also considered writing the longer messages out in place with no shared code. The wording for a field is needed in both the bounds test and the comparison loop, and the bit text is needed in both as well. Repeating it would let the two drift apart. Four small functions in an anonymous namespace keep the wording consistent and stay private to this test file. They need only std::string and std::to_string, and the file already includes the string header.

The main risk in a change like this is altering a check while rewording it. I keep each condition, each expected value and the choice between EXPECT and ASSERT as they are. The order of the reads matters in the bounds test, because u is reset to 7 just before the refused read, so that sequence has to remain intact. The existing comments remain true, apart from the trailing remark about the fill bit, whose content moves into the message itself.

No additional test is needed, because a test of failure wording would only restate it. What has to hold is that the file compiles and that the same checks pass as before. A useful manual check is to alter one expected value in each group temporarily and read the output: it should identify the character, payload, field or case without the source being open.

@@ -17,19 +17,57 @@
 using platform::ais::SixBitReader;
 using platform::ais::SixBitWriter;
 
+namespace {
+
+// The functions below word the failure messages, so that a failure can be read without this file.
+
+// A character and its code, or the code alone when the character does not print.
+std::string charText(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    const std::string number = "code " + std::to_string(code);
+    return code >= ' ' && code <= '~' ? "'" + std::string(1, c) + "' (" + number + ")" : number;
+}
+
+std::string payloadText(const std::string& payload, int fill)
+{
+    return "payload \"" + payload + "\" with fill " + std::to_string(fill);
+}
+
+// A field by its first and last bit: offset 4 and width 6 give "bits 4 to 9 (width 6)".
+std::string fieldText(size_t offset, int width)
+{
+    const size_t last = offset + static_cast<size_t>(width) - 1;
+    return "bits " + std::to_string(offset) + " to " + std::to_string(last) + " (width "
+        + std::to_string(width) + ")";
+}
+
+// The low `width` bits of a value, highest first, as they lie in the payload; width 1 to 32.
+std::string bitText(uint32_t value, int width)
+{
+    std::string text;
+    for (int b = width - 1; b >= 0; --b) {
+        text.push_back(((value >> b) & 1u) != 0 ? '1' : '0');
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(SixBit, ArmourCoversBothCharacterRanges)
 {
     // Values 0 to 39 run from '0' to 'W' and 40 to 63 from '`' to 'w'. The eight characters
     // between 'W' and '`' belong to neither range, so one subtraction cannot decode both.
     for (int v = 0; v < 64; ++v) {
-        EXPECT_EQ(SixBitReader::dearmour(SixBitWriter::armourChar(v)), v) << v;
+        const char c = SixBitWriter::armourChar(v);
+        EXPECT_EQ(SixBitReader::dearmour(c), v) << "value " << v << " is armoured as " << charText(c);
     }
     EXPECT_EQ(SixBitReader::dearmour('0'), 0);
     EXPECT_EQ(SixBitReader::dearmour('W'), 39);
     EXPECT_EQ(SixBitReader::dearmour('`'), 40);
     EXPECT_EQ(SixBitReader::dearmour('w'), 63);
     for (char c : {'X', 'Y', '_', '/', 'x', ' ', ',', '*', '\0'}) {
-        EXPECT_EQ(SixBitReader::dearmour(c), -1) << int(c);
+        EXPECT_EQ(SixBitReader::dearmour(c), -1) << charText(c) << " is outside the armour";
     }
 }
 
@@ -39,18 +77,26 @@
     // lie in 0 to 5 and cannot exceed what was sent. A refused load counts 0 bits, even when, as
     // in "wX", a good character came first.
     struct Case {
+        const char* what;
         const char* payload;
         int fill;
         bool ok;
         size_t bits;
     } cases[] = {
-        {"w", 0, true, 6},  {"w", 5, true, 1},   {"ww", 2, true, 10}, {"w", 6, false, 0},
-        {"w", -1, false, 0}, {"", 0, true, 0},   {"", 1, false, 0},   {"wX", 0, false, 0},
+        {"one character, no fill", "w", 0, true, 6},
+        {"largest fill", "w", 5, true, 1},
+        {"fill after two characters", "ww", 2, true, 10},
+        {"fill above the range", "w", 6, false, 0},
+        {"fill below the range", "w", -1, false, 0},
+        {"nothing sent, no fill", "", 0, true, 0},
+        {"fill without a character", "", 1, false, 0},
+        {"bad character after a good one", "wX", 0, false, 0},
     };
     for (const auto& c : cases) {
         SixBitReader r;
-        EXPECT_EQ(r.load(c.payload, c.fill), c.ok) << c.payload << "," << c.fill;
-        EXPECT_EQ(r.bitCount(), c.bits) << c.payload << "," << c.fill;
+        const std::string label = std::string(c.what) + ": " + payloadText(c.payload, c.fill);
+        EXPECT_EQ(r.load(c.payload, c.fill), c.ok) << label;
+        EXPECT_EQ(r.bitCount(), c.bits) << label;
     }
 }
 
@@ -59,28 +105,28 @@
     SixBitReader r;
     ASSERT_TRUE(r.load("w0", 2)); // 111111 0000 (two fill bits)
     uint32_t u = 7;
-    EXPECT_TRUE(r.unsignedAt(0, 6, u));
-    EXPECT_EQ(u, 63u);
+    EXPECT_TRUE(r.unsignedAt(0, 6, u)) << fieldText(0, 6);
+    EXPECT_EQ(u, 63u) << fieldText(0, 6) << " read as " << bitText(u, 6);
     // Bits 4 to 9 cross from one character into the next and end exactly on the last real bit: 11,
     // then 0000.
-    EXPECT_TRUE(r.unsignedAt(4, 6, u));
-    EXPECT_EQ(u, 0b110000u);
+    EXPECT_TRUE(r.unsignedAt(4, 6, u)) << fieldText(4, 6);
+    EXPECT_EQ(u, 0b110000u) << fieldText(4, 6) << " read as " << bitText(u, 6);
     u = 7;
-    EXPECT_FALSE(r.unsignedAt(5, 6, u)); // would need a fill bit
-    EXPECT_EQ(u, 7u);
-    EXPECT_FALSE(r.unsignedAt(0, 33, u));
+    EXPECT_FALSE(r.unsignedAt(5, 6, u)) << fieldText(5, 6) << " would need a fill bit";
+    EXPECT_EQ(u, 7u) << "a refused read changed its output";
+    EXPECT_FALSE(r.unsignedAt(0, 33, u)) << fieldText(0, 33) << " is wider than 32 bits";
     // The largest offset plus 1 wraps to 0, so a bounds check that merely adds the two would
     // accept it.
-    EXPECT_FALSE(r.unsignedAt(size_t(-1), 1, u));
+    EXPECT_FALSE(r.unsignedAt(size_t(-1), 1, u)) << fieldText(size_t(-1), 1) << " is past the end";
     int32_t s = 0;
-    EXPECT_TRUE(r.signedAt(0, 4, s));
-    EXPECT_EQ(s, -1);
-    EXPECT_TRUE(r.signedAt(5, 5, s)); // 10000
-    EXPECT_EQ(s, -16);
+    EXPECT_TRUE(r.signedAt(0, 4, s)) << fieldText(0, 4);
+    EXPECT_EQ(s, -1) << fieldText(0, 4) << " read as " << bitText(static_cast<uint32_t>(s), 4);
+    EXPECT_TRUE(r.signedAt(5, 5, s)) << fieldText(5, 5); // 10000
+    EXPECT_EQ(s, -16) << fieldText(5, 5) << " read as " << bitText(static_cast<uint32_t>(s), 5);
     std::string text = "kept";
     // Two characters need 12 bits and 10 are there; no partial text is handed out.
-    EXPECT_FALSE(r.textAt(0, 2, text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(r.textAt(0, 2, text)) << "text in " << fieldText(0, 12) << " is past the end";
+    EXPECT_EQ(text, "kept") << "a refused text read changed its output";
 }
 
 TEST(SixBit, WriterRefusesWhatDoesNotFit)
@@ -91,8 +137,8 @@
         w.putUnsigned(1023, 10);
         w.putSigned(-134217728, 28);
         w.putSigned(134217727, 28);
-        EXPECT_TRUE(w.ok());
-        EXPECT_EQ(w.bitCount(), 66u);
+        EXPECT_TRUE(w.ok()) << "an extreme value was refused: " << w.error();
+        EXPECT_EQ(w.bitCount(), 66u) << "the fields take 10 + 28 + 28 bits";
     }
     struct Case {
         const char* what;
@@ -108,8 +154,8 @@
     for (const auto& c : cases) {
         SixBitWriter w;
         c.write(w);
-        EXPECT_FALSE(w.ok()) << c.what;
-        EXPECT_FALSE(w.error().empty()) << c.what;
+        EXPECT_FALSE(w.ok()) << c.what << " was accepted";
+        EXPECT_FALSE(w.error().empty()) << c.what << " left no error text";
     }
 }
 
@@ -160,6 +206,7 @@
     const size_t count = bits.size() - 3;
     ASSERT_EQ(whole.bitCount(), count);
     for (const SixBitReader* r : {&whole, &joined}) {
+        const char* which = r == &whole ? "whole payload, " : "joined payload, ";
         for (int width = 1; width <= 32; ++width) {
             for (size_t offset = 0; offset + static_cast<size_t>(width) <= count; ++offset) {
                 uint32_t expected = 0;
@@ -167,13 +214,18 @@
                     expected = (expected << 1) | static_cast<uint32_t>(bits[offset + static_cast<size_t>(b)]);
                 }
                 uint32_t got = 0;
-                ASSERT_TRUE(r->unsignedAt(offset, width, got)) << offset << "," << width;
-                ASSERT_EQ(got, expected) << offset << "," << width;
+                ASSERT_TRUE(r->unsignedAt(offset, width, got))
+                    << which << fieldText(offset, width) << " was refused";
+                ASSERT_EQ(got, expected) << which << fieldText(offset, width)
+                                         << "\n  read     " << bitText(got, width)
+                                         << "\n  expected " << bitText(expected, width);
             }
             uint32_t past = 0;
             // One step beyond the last offset that fits: with 237 bits and width 1 this is offset
             // 237.
-            EXPECT_FALSE(r->unsignedAt(count - static_cast<size_t>(width) + 1, width, past)) << width;
+            const size_t beyond = count - static_cast<size_t>(width) + 1;
+            EXPECT_FALSE(r->unsignedAt(beyond, width, past))
+                << which << fieldText(beyond, width) << " was read, but only " << count << " bits were sent";
         }
     }
 }
